A game controller only works through its buttons today. Pushing the left stick does nothing, although many players reach for it first and some pads have an awkward D-pad. Please let the left stick work as the D-pad does: a push up, down, left or right gives the game the same key as that D-pad button, and repeats while held wherever the button would repeat. A stick resting near the middle must stay quiet, and one held at a slant must not flutter between two directions. With several controllers plugged in, each stick counts on its own. Buttons keep working as now.

Controller input reaches the game through `handle`, which passes a short list of event types on to `handle_controller`: a device added, a device removed, a button down and a button up. SDL reports a stick as `SDL_CONTROLLERAXISMOTION`, and that type is not in the list. `handle_controller` has no case for it either, and its switch ends in a `default` that returns. So the stick is silent simply because nobody listens to it.

The game itself needs nothing new. The controller only ever gives it keys it already knows, and `controller_key` already says which key each D-pad button stands for. If a push of the stick is read as a D-pad button, `controller_key` and `controller_key_repeats` answer the remaining questions, and the stick cannot disagree with the D-pad about keys or about which directions repeat.

The real work is turning two analogue positions into one button or none. A single threshold is not enough. A stick held right at the limit reports small changes all the time, and each crossing would count as a new press. I therefore want two limits: a push counts from 20000 on an axis that runs to about 32767, and it ends only when the stick has come back below 12000 along the same direction.

The diagonal needs the same care. If I always took the stronger axis, a stick held up and to the right would switch between the two directions whenever the two readings crossed, and each switch would type a key. My rule is that the direction already held keeps its place while its own axis stays at 12000 or more, however strong the other axis is. Only when that direction is given up do I look at which axis is stronger.

A straightforward push shows the difference. Suppose the vertical axis reports -25000 with the horizontal one at 0. Today that event ends without a key. With the new rule the vertical axis is the stronger one and 25000 is past 20000, so the stick stands for `SDL_CONTROLLER_BUTTON_DPAD_UP`. The game gets that button's key at once, and if the button repeats and the push comes in frame 600, `repeat_frame_` becomes 630.

Rolling the stick on from there shows the hold. With the horizontal axis at 30000 and the vertical at -13000, up still has a pull of 13000, so it stays and no key is typed. When the vertical axis reaches -11000, up is let go. The horizontal axis is now the stronger one and past 20000, so right is pressed in the same step. That gives one key for one change of direction.

The two axes arrive as separate events, so each stick has to remember both of its last positions as well as the button it stands for. This also covers a jump from one side to the other: if the vertical axis goes from -32768 to 32767 in one event, the pull along up is negative, up is released and down is pressed. I keep the positions as `int`, because negating -32768 does not fit in 16 bits.

Events also suit this better than reading the axis positions once per pass over the pads. A quick flick that goes out and back between two passes would be missed by reading positions, whereas its motion events stay in the queue and are handled in order. It is also how the buttons already work.

Two controllers may be plugged in, and their sticks must not mix. If they shared one pair of positions, a second pad lying on the table and reporting a value near 0 would cancel the push on the first. So there is one `LeftStick` for each joystick instance id, made when the first axis motion from that pad arrives. When a pad is removed its entry goes too, using the same `event.cdevice.which` comparison that already drops its handle.

I keep these sticks in the unnamed namespace next to the helpers rather than in the class. The platform object is effectively single, since its static hooks go through `active`, and the sticks are private detail of how this backend reads a pad. The destructor clears them as it removes the backend, so a later platform object would not start with a direction left from an earlier one.

For pressing and releasing I do not want a second copy of the repeat logic. The button-down case gives the key, then records `held_button_` and `repeat_frame_` if the button repeats; the button-up case forgets `held_button_` if it is the one released. Both become small local lambdas, `press` and `release`, called by the button cases and the stick case alike. For a button event the order of operations and the values stay as they are.

There is still one repeating button at a time, and the latest press owns it. If the stick holds up and the player then presses right on the D-pad, right takes over the repeat, and letting the stick return does not disturb it because `release` compares the button first. When the stick changes direction, I release the old button before pressing the new one. Otherwise a new direction that does not repeat would leave the old one repeating.

Other axes share the event type, namely the right stick and the triggers. `move` returns without touching anything for them, so the button before and after is the same and the handler stops there. The same comparison stops the many motion events that arrive while a stick is simply held, so holding it types one key and leaves the rest to the repeat.

A test can feed axis events to the window backend and watch the keys through the key observer. It should pin down that 19999 gives nothing and 20000 gives one key, that a later 12000 keeps the direction and 11999 ends it, and that the rolling example gives exactly two keys. It should also check that a trigger's motion gives none, and that a centred second pad does not end the push on the first. A plain D-pad press and release should be checked beside these, since it now goes through the shared lambdas.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/frame_clock.h"
@@ -39,6 +41,72 @@
   SDL_Event next;
   if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return {};
   return next.type == SDL_TEXTINPUT ? next.text.text : "";
+}
+
+// A controller's left stick read as its D-pad: the way it is pushed is the
+// D-pad button it holds down. It holds that button until it has come well back
+// along the same way, so neither a stick resting near the limit nor one held
+// at a slant flutters between keys.
+class LeftStick {
+ public:
+  explicit LeftStick(SDL_JoystickID pad) : pad_(pad) {}
+
+  // The controller the stick belongs to.
+  SDL_JoystickID pad() const { return pad_; }
+
+  // The D-pad button the stick holds down now, or -1.
+  int button() const { return button_; }
+
+  // An axis of the controller moved; the right stick and the triggers, which
+  // come the same way, change nothing here.
+  void move(SDL_GameControllerAxis axis, int position) {
+    switch (axis) {
+      case SDL_CONTROLLER_AXIS_LEFTX: x_ = position; break;
+      case SDL_CONTROLLER_AXIS_LEFTY: y_ = position; break;
+      default: return;
+    }
+    if (pull() < kReleasedBelow) button_ = pushed_button();
+  }
+
+ private:
+  // Positions run from -32768 (left, up) to 32767 (right, down).
+  static constexpr int kPushedFrom = 20000;
+  static constexpr int kReleasedBelow = 12000;
+  static_assert(kReleasedBelow < kPushedFrom);
+
+  // How far the stick is pushed the way of the button it holds; 0 for none.
+  int pull() const {
+    switch (button_) {
+      case SDL_CONTROLLER_BUTTON_DPAD_UP: return -y_;
+      case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return y_;
+      case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return -x_;
+      case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return x_;
+      default: return 0;
+    }
+  }
+
+  // The button for a stick that holds none: the stronger axis decides.
+  int pushed_button() const {
+    const bool sideways = std::abs(x_) > std::abs(y_);
+    if (std::abs(sideways ? x_ : y_) < kPushedFrom) return -1;
+    if (sideways) return x_ < 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    return y_ < 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+  }
+
+  SDL_JoystickID pad_;
+  int x_ = 0;
+  int y_ = 0;
+  int button_ = -1;
+};
+
+// The sticks that have moved, one for each controller.
+std::vector<LeftStick> left_sticks;
+
+LeftStick& left_stick_of(SDL_JoystickID pad) {
+  for (LeftStick& stick : left_sticks) {
+    if (stick.pad() == pad) return stick;
+  }
+  return left_sticks.emplace_back(pad);
 }
 
 void sleep_ticks(uint64_t ticks) {
@@ -106,6 +174,7 @@
 SdlPlatform::~SdlPlatform() {
   if (active != this) return;
   install_backend(nullptr);
+  left_sticks.clear();
   active = nullptr;
 }
 
@@ -155,6 +224,17 @@
   // A held button repeats after half a second, ten times a second, about as
   // the PC's keyboard does.
   constexpr uint64_t kRepeatDelayFrames = 30;
+  // The D-pad's buttons are pressed and let go by the left stick as well.
+  const auto press = [this](SDL_GameControllerButton button) {
+    give_key(controller_key(button));
+    if (controller_key_repeats(button)) {
+      held_button_ = button;
+      repeat_frame_ = frame_count() + kRepeatDelayFrames;
+    }
+  };
+  const auto release = [this](int button) {
+    if (button == held_button_) held_button_ = -1;
+  };
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
       if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which))
@@ -165,20 +245,26 @@
         return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.get())) ==
                event.cdevice.which;
       });
+      std::erase_if(left_sticks, [&](const LeftStick& stick) {
+        return stick.pad() == event.cdevice.which;
+      });
       held_button_ = -1;
       return;
-    case SDL_CONTROLLERBUTTONDOWN: {
-      const auto button = static_cast<SDL_GameControllerButton>(event.cbutton.button);
-      give_key(controller_key(button));
-      if (controller_key_repeats(button)) {
-        held_button_ = button;
-        repeat_frame_ = frame_count() + kRepeatDelayFrames;
-      }
-      return;
-    }
-    case SDL_CONTROLLERBUTTONUP:
-      if (event.cbutton.button == held_button_) held_button_ = -1;
-      return;
+    case SDL_CONTROLLERBUTTONDOWN:
+      press(static_cast<SDL_GameControllerButton>(event.cbutton.button));
+      return;
+    case SDL_CONTROLLERBUTTONUP: release(event.cbutton.button); return;
+    case SDL_CONTROLLERAXISMOTION: {
+      LeftStick& stick = left_stick_of(event.caxis.which);
+      const int before = stick.button();
+      stick.move(static_cast<SDL_GameControllerAxis>(event.caxis.axis), event.caxis.value);
+      const int now = stick.button();
+      if (now == before) return;
+      // The old way is let go first, so that it never repeats under the new.
+      release(before);
+      if (now >= 0) press(static_cast<SDL_GameControllerButton>(now));
+      return;
+    }
     default: return;
   }
 }
@@ -218,7 +304,8 @@
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: handle_controller(event); return;
+    case SDL_CONTROLLERBUTTONUP:
+    case SDL_CONTROLLERAXISMOTION: handle_controller(event); return;
     case SDL_KEYDOWN: {
       const SDL_Keysym& key = event.key.keysym;
       switch (desktop_command_for(key.scancode, key.mod)) {
